The S16 tests check which pixels and how many tiles a load yields, but not what the picture says about tiles that were not read whole. A reader that lost track of a missing or cut-short tile, or listed a good one, could still pass. Please extend the S16 tests to cover the picture's list of faulty tiles: missing tiles inside the set's grid in their order, a tile whose run-length data ends early, the text naming missing and cut-short tiles, and an empty list for a set that is whole. Existing checks stay as they are.

The reader reports more than pixels. `MapPicture` carries `faultyTiles`, the tiles of the last set that were not read whole, column by column, and `faultyTilesText` turns that list into a sentence with file names. The checks around the places I want to touch look at the base name, the tile count, the size and the pixels, and none of them reads that list. A wrong list would therefore go unnoticed there.

The test that picks a tile in any letter case shows the gap well. For the picked name `MAP0512.s16` it expects the base `MAP05`, a tile count of 2 and a white pixel at (0, 0). Those checks pass whether `faultyTiles` is empty, complete or filled with nonsense. The two tiles read are 00 and 12, so the set spans columns 0 and 1 and rows 0 to 2. Four tiles of that grid are absent. The added check expects exactly (0, 1), (0, 2), (1, 0), (1, 1), each with the state `TileState::Missing`.

That expectation is the same for every picked name in the loop, because only the spelling of the names varies and not the positions. I can therefore write it once after the tile count, without another column in the case table. I collect the coordinates into a vector of pairs and compare the whole vector, so a wrong order, an extra tile or a forgotten one all fail. `FaultyTile` has no comparison operator, and defining one just for this would add more than it gives. The state is checked separately inside the loop, with the position in the failure message.

The large run-length test already contains a useful mix. Its final comparison counts the rows that differ from the expected picture, so it proves the pixels but not the verdict on each tile. Tile 00 has runs beyond its last pixel, and tile 01 runs out before its 640 × 300 pixels are filled. The text must be `RUNS01.s16 is cut short` and nothing else. That single string shows both that spare runs do not make a tile faulty and that a short run-length tile is named.

Neither place covers a missing tile and a cut-short one together, which is where the two states have to be told apart. I give that a test of its own with a 2 × 3 set lacking tile 11, where tile 12 declares 640 × 480 pixels but holds only one. The full text should be `MAP0711.s16 is missing, MAP0712.s16 is cut short`, and with the cut-short option on it should shrink to `MAP0712.s16 is cut short`. The tile count is 5, since a tile with too little data is still placed. Pixel (640, 960) is white from the one pixel present, while (641, 960) and (640, 480) keep the grey fill.

A list like this can also go stale. A picture object may be loaded again after the user repairs the set, so the same test then writes tiles 11 and 12 in full and loads through the same `MapPicture`. The count becomes 6, `faultyTiles` must be empty, and (640, 480) must now show tile 11's own colour. An implementation that only appended to the list would fail at this point, while a fresh object would hide the mistake.

The writer deserves the matching check. After the 1000 × 700 picture is loaded back from `OUTPUT11.s16`, I expect `faultyTiles` to be empty. Its edge tiles are smaller than a full tile, and the check makes sure that a tile is not called cut short merely for being small. It sits beside the size checks, before the pixel comparison.

I leave out the wording for a tile that cannot be read, because the interface documents only the phrases for missing and cut-short tiles, and I do not want to guess a message. I also make no claim about message boxes in the new test. No include is needed, since the picture header already brings in the fault types, and no existing check changes. What still has to be confirmed is that the new expectations hold when the suite is run.

@@ -153,6 +153,13 @@
         ASSERT_TRUE(picture.load(temp.path() + picked));
         EXPECT_EQ(picture.name, base);
         EXPECT_EQ(picture.tileCount, 2);
+        // Tiles 00 and 12 span 2 columns by 3 rows; the other four are missing, column by column.
+        std::vector<std::pair<int, int>> missing;
+        for (const FaultyTile& f : picture.faultyTiles) {
+            EXPECT_EQ(f.state, TileState::Missing) << f.x << "," << f.y;
+            missing.emplace_back(f.x, f.y);
+        }
+        EXPECT_EQ(missing, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
         // 0xFFFF reads as 248, 252, 248: the fields are shifted up, and their low bits stay 0.
         EXPECT_EQ(test::pixelRgb(picture, 0, 0), (Rgb{248, 252, 248}));
     }
@@ -222,6 +229,32 @@
     }
 }
 
+// A tile the set lacks and a tile whose data ends early are told apart; both keep the grey fill
+// where no data reached.
+TEST(S16Read, ListsMissingAndCutShortTilesUntilTheSetIsWhole) {
+    test::TempFolder temp;
+    test::ScriptedUserInterface ui;
+    // 2 columns by 3 rows without tile 11; tile 12 holds one white pixel of its 640 × 480.
+    writeSet(temp, "MAP07",
+             {{0, 0, 640, 480}, {1, 0, 640, 480}, {0, 1, 640, 480}, {0, 2, 640, 480}});
+    temp.write("MAP0712.s16", test::s16Tile(640, 480, test::le16(0xFFFF)));
+    MapPicture picture(ui);
+    ASSERT_TRUE(picture.load(temp.path() + "MAP0700.s16"));
+    EXPECT_EQ(picture.tileCount, 5);
+    EXPECT_EQ(picture.faultyTilesText(), "MAP0711.s16 is missing, MAP0712.s16 is cut short");
+    EXPECT_EQ(picture.faultyTilesText(true), "MAP0712.s16 is cut short");
+    EXPECT_EQ(test::pixelRgb(picture, 640, 480), kGrey);
+    EXPECT_EQ(test::pixelRgb(picture, 640, 960), (Rgb{248, 252, 248}));
+    EXPECT_EQ(test::pixelRgb(picture, 641, 960), kGrey);
+
+    // Once both tiles are there in full, loading into the same picture leaves no old fault.
+    writeSet(temp, "MAP07", {{1, 1, 640, 480}, {1, 2, 640, 480}});
+    ASSERT_TRUE(picture.load(temp.path() + "MAP0700.s16"));
+    EXPECT_EQ(picture.tileCount, 6);
+    EXPECT_TRUE(picture.faultyTiles.empty());
+    EXPECT_EQ(test::pixelRgb(picture, 640, 480), tileRgb(1, 1));
+}
+
 // The run-length decoding written the plain way: pixel i of the tile goes to column
 // i mod width, row i div width, dropped outside the picture.
 void decodeRunsPixelByPixel(std::vector<std::uint8_t>& picture, int pictureWidth, int pictureHeight,
@@ -311,6 +344,8 @@
                                      expected.begin() + 3 * (y + 1) * width, picture.pixelAt(0, y));
     }
     EXPECT_EQ(differentRows, 0);
+    // Runs to spare do not make tile 00 faulty; tile 01 ends before its 640 × 300 pixels do.
+    EXPECT_EQ(picture.faultyTilesText(), "RUNS01.s16 is cut short");
 }
 
 TEST(S16Write, CutsThePictureIntoRawTilesThatReadBackTheSame) {
@@ -353,6 +388,8 @@
     ASSERT_TRUE(picture.load(temp.path() + "OUTPUT11.s16"));
     ASSERT_EQ(picture.width, 1000);
     ASSERT_EQ(picture.height, 700);
+    // The smaller tiles at the right and bottom edges are whole tiles too.
+    EXPECT_TRUE(picture.faultyTiles.empty());
     // The white pixel lost its low bits on writing and reads back as 248, 252, 248. The loop
     // starts at pixel 2 to pass over both altered pixels, and every later pattern pixel must come
     // back unchanged.
